When `Open` cannot open a port, `FirmwareUpdater` keeps the reason in `LastOpenFailure()`, but the updater tests never look at it, and the fixture's port factory gives no reason when an attempt fails. A regression there would leave users with a wrong or stale hint beside the connection error. Please cover it. After three failed attempts, the third attempt's reason should be available in full. It should survive `Run` and `Close`, and be gone after an `Open` that succeeds at once or is refused before any attempt. Also cover the default factory with an empty serial port name.

The fixture's factory takes four parameters, and the last one, `OpenFailure&`, has no name. The lambda counts the attempt, remembers the kind and settings, sets `ok` and returns a `NullPort`. When `ok` is false, the updater therefore learns that the attempt failed but receives no reason with it. Whatever it does with a reason is out of reach for every fixture test.

The engine does promise something here. `LastOpenFailure()` is declared as the reason why the last attempt of the last `Open` failed, with `Step::kNone` when that `Open` did not get as far as a failed attempt. `DescribeOpenFailure` turns such a reason into a hint beside the report. If the updater kept the first reason instead of the last, or forgot to clear an old one, the report text would still be right and the hint would be wrong.

Take the table row `com|COM3:115200` with `opens_on` 0. Today the test checks that `Open` returns -1, that the single text is the connection error, that `attempts` is 3 and that slot 0 has no port. All four checks would still pass if `LastOpenFailure()` returned an empty reason. With the new lines the same row also requires `Failed()` to be true.

The first step is to let the factory give a reason. I name the parameter `failure`, and when `ok` is false I assign a fixture member, `scripted_failure`, to it. A test can then choose the step and the texts, in the same way as it already chooses `opens_on`. The member starts as an ordinary `kOpen` failure on COM3, so the existing tests that fail to open need no setup of their own.

A fixed reason is not enough to tell the attempts apart, because three identical reasons look the same whichever one is kept. So the factory overwrites `error` with the current value of `attempts`. After three failures starting from a zero counter, the kept reason must carry error 3. An updater that kept the first attempt's reason would show 1, and the check would fail.

I considered keeping a list of reasons, one for each attempt, and letting the factory pick from it. That would allow a different step for each attempt, but each test would have to spell out three reasons in order to check one. The attempt number is already counted, and it identifies the attempt just as well.

On a successful attempt the factory leaves `failure` alone. This matters for the case where two attempts fail and the third one opens. The header says clearly what holds when no attempt failed and when the last attempt failed, but it is less clear about a success that follows failures. I don't want a test to settle that question by accident, so `ThirdAttemptStillOpens` keeps the checks it has.

For the existing table of refusals I compare `Failed()` with `c.attempts != 0` and add no new column. The table already records how many attempts each spec gets, and a reason exists exactly when that number is above zero. The row with `com|:` expects 3 attempts, so it must leave a reason, while a row that expects 0 attempts must not. Seven rows would otherwise repeat a fact that they already state.

The fields need their own test, since a kept step with lost texts would pass the table. I use three cases: a serial port in use, with the other process in `detail`; a TCP connection failure, with the address in `target`; and a Bluetooth failure, with its explanation in `words`. Together they give each text field a value that is not empty in at least one case. They run one after another on the same updater, so each reason also has to replace the previous one completely. After the Bluetooth case, for example, `detail` must be empty even though the serial case filled it.

Stale reasons are the other risk. A check on a fresh updater proves little, because the reason starts as `kNone` anyway. The new test therefore fails an `Open` first and asserts that a reason is there, and only then makes the call that should clear it. That call is an `Open` that succeeds at once, one with the spec "nonsense", or one with a path of `kMaxPathLength + 1` characters, which is 1024. In the successful case the earlier failure has left `attempts` at 3, so with `opens_on` 1 the next attempt is number 4 and opens straight away into slot 0.

Full slots cannot be tested for staleness in the same way, because the `Open` that fills the last slot succeeds and should already have cleared the reason. There I only add a check inside the existing loop that the memory refusal leaves no reason. It costs one line and holds for both specs in that loop.

The reason belongs to the last `Open`, so calls other than `Open` should leave it alone. I open slot 0, let a second `Open` fail, then call `Run(255)` on a free slot and `Close(0)` on the used one, and expect error 3 to be still there. I choose a free slot for `Run` on purpose: it gives `kRunFailed` without starting an update procedure on a port that never answers.

The default factory needs a check too, because the scripted one says nothing about real ports. The existing test with `com|:` has both an empty name and an empty speed. Two steps could describe that, `kNoDevice` and `kLineSpeed`, and which one wins probably depends on the order of checks in the serial port. I only require `Failed()` there. A second test uses `com|:115200`, where the speed is usable and the empty name is the only fault, so it can require `kNoDevice`. That test passes an empty callback to `Init`, so it does not depend on how a report behaves without one.

The opening comment of the file also has to change. It describes what the factory does and which behaviour is covered, and it says that a single last test uses the default factory, which stops being true once there are two. All existing expectations stay as they are, and the work remains within the tests. The new checks follow from the declared contract of `LastOpenFailure()` and `OpenFailure`, so a failure in one of them would point to the engine breaking that contract.

@@ -2,9 +2,10 @@
  * Tests FirmwareUpdater's port opening and slot bookkeeping through a fixture. The fixture records
  * each report passed to the Init callback and replaces the port factory with one that counts
  * attempts and remembers the kind and settings it was given. That factory always returns a
- * NullPort, succeeding only from a chosen attempt onward. The tests cover slot reuse, the single
- * text each refusal reports, retries, slot exhaustion, the path length limit and ignored slot
- * numbers. A last test uses the default factory.
+ * NullPort, succeeding only from a chosen attempt onward, and gives a numbered reason for each
+ * attempt that fails. The tests cover slot reuse, the single text each refusal reports, the reason
+ * kept after a failed opening, retries, slot exhaustion, the path length limit and ignored slot
+ * numbers. The last two tests use the default factory.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,20 @@
       self->reports.push_back(r);
     });
     // Attempts succeed from attempt number `opens_on` on (1-based); 0: never.
-    updater.SetPortFactory([this](const std::string& kind, const PortSettings& settings, bool& ok, OpenFailure&) {
+    updater.SetPortFactory([this](const std::string& kind, const PortSettings& settings, bool& ok,
+                                  OpenFailure& failure) {
       ++attempts;
       last_kind = kind;
       last_settings = settings;
       // The port is returned even on failure; only ok tells the updater whether the attempt
       // opened.
       ok = opens_on != 0 && attempts >= opens_on;
+      // The attempt's number stands in as the system error, so a test can tell whose reason was
+      // kept.
+      if (!ok) {
+        failure = scripted_failure;
+        failure.error = attempts;
+      }
       return std::unique_ptr<Port>(new NullPort);
     });
   }
@@ -55,6 +63,8 @@
   std::vector<Report> reports;
   int attempts = 0;
   int opens_on = 1;
+  // The reason a failed attempt gives; the factory overwrites its error.
+  OpenFailure scripted_failure{OpenFailure::Step::kOpen, 0, "COM3", "", ""};
   std::string last_kind;
   PortSettings last_settings;
 };
@@ -104,6 +114,8 @@
     EXPECT_EQ(updater.Open(c.spec, "p"), -1) << c.spec;
     EXPECT_EQ(Texts(), std::vector<std::string>{c.text}) << c.spec;
     EXPECT_EQ(attempts, c.attempts) << c.spec;
+    // Only a spec that reached the factory leaves a reason.
+    EXPECT_EQ(updater.LastOpenFailure().Failed(), c.attempts != 0) << c.spec;
     EXPECT_EQ(updater.SlotPort(0), nullptr) << c.spec;
   }
 }
@@ -113,6 +125,65 @@
   EXPECT_EQ(updater.Open("com|COM3:115200", "p"), 0);
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Port is opened!\r\n"});
+}
+
+// Of the three attempts' reasons the third's is kept, with all its texts. The cases share one
+// updater, so each reason also replaces the one before it completely.
+TEST_F(UpdaterFixture, LastOpenFailureIsTheThirdAttemptsInFull) {
+  using Step = OpenFailure::Step;
+  struct Case {
+    const char* spec;
+    OpenFailure failure;
+  } cases[] = {
+      {"com|COM3:115200", {Step::kInUse, 0, "COM3", "", "other (pid 42)"}},
+      {"tcp|127.0.0.1:35000", {Step::kConnect, 0, "127.0.0.1:35000", "", ""}},
+      {"bt|AA:BB:CC:DD:EE:FF", {Step::kBluetooth, 0, "AA:BB:CC:DD:EE:FF", "not paired", ""}},
+  };
+  opens_on = 0;
+  for (const auto& c : cases) {
+    attempts = 0;
+    scripted_failure = c.failure;
+    EXPECT_EQ(updater.Open(c.spec, "p"), -1) << c.spec;
+    const OpenFailure& last = updater.LastOpenFailure();
+    EXPECT_EQ(last.step, c.failure.step) << c.spec;
+    EXPECT_EQ(last.error, 3) << c.spec;
+    EXPECT_EQ(last.target, c.failure.target) << c.spec;
+    EXPECT_EQ(last.words, c.failure.words) << c.spec;
+    EXPECT_EQ(last.detail, c.failure.detail) << c.spec;
+  }
+}
+
+// Every case starts from an Open that failed, so a reason left over from it would show.
+TEST_F(UpdaterFixture, OpenWithoutAFailedAttemptForgetsTheReason) {
+  struct Case {
+    const char* spec;
+    std::string path;
+    int slot;
+  } cases[] = {
+      {"com|COM3:115200", "p", 0},
+      {"nonsense", "p", -1},
+      {"com|COM3:115200", std::string(kMaxPathLength + 1, 'a'), -1},
+  };
+  for (const auto& c : cases) {
+    opens_on = 0;
+    ASSERT_EQ(updater.Open("com|COM4:115200", "p"), -1);
+    ASSERT_TRUE(updater.LastOpenFailure().Failed());
+    opens_on = 1;
+    EXPECT_EQ(updater.Open(c.spec, c.path), c.slot) << c.spec;
+    EXPECT_EQ(updater.LastOpenFailure().step, OpenFailure::Step::kNone) << c.spec;
+  }
+}
+
+TEST_F(UpdaterFixture, RunAndCloseKeepTheReason) {
+  ASSERT_EQ(updater.Open("com|COM3:115200", "p"), 0);
+  attempts = 0;
+  opens_on = 0;
+  ASSERT_EQ(updater.Open("com|COM4:115200", "p"), -1);
+  // Slot 255 is free, so this Run ends before any update begins.
+  EXPECT_LT(updater.Run(255), 0);
+  updater.Close(0);
+  EXPECT_EQ(updater.LastOpenFailure().step, OpenFailure::Step::kOpen);
+  EXPECT_EQ(updater.LastOpenFailure().error, 3);
 }
 
 // The full-slot check comes before the spec is parsed, so even "nonsense" reports memory and never
@@ -124,6 +195,7 @@
     attempts = 0;
     EXPECT_EQ(updater.Open(spec, "p"), -1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"**Failed** Not enough memory!\r\n"});
+    EXPECT_FALSE(updater.LastOpenFailure().Failed()) << spec;
     EXPECT_EQ(attempts, 0);
   }
   updater.Close(200);
@@ -170,6 +242,16 @@
   // error text.
   EXPECT_EQ(updater.Open("com|:", "p"), -1);
   EXPECT_EQ(texts, std::vector<std::string>{"**Failed** Port connection error!\r\n"});
+  // Name and speed are both missing here, so only the presence of a reason is checked.
+  EXPECT_TRUE(updater.LastOpenFailure().Failed());
+}
+
+TEST(UpdaterDefaultFactoryTest, EmptySerialPortNameIsTheReasonKept) {
+  FirmwareUpdater updater;
+  updater.Init(nullptr, [](void*, int, intptr_t) {});
+  // The speed is usable, which leaves the empty name as the only fault.
+  EXPECT_EQ(updater.Open("com|:115200", "p"), -1);
+  EXPECT_EQ(updater.LastOpenFailure().step, OpenFailure::Step::kNoDevice);
 }
 
 }  // namespace
